In dos_fopen, dos_chdir and dos_getcwd, the failure exits that set errno themselves each spell out the assignment and the return as separate statements, mostly in a braced block of their own. The checks are hard to pick out between these blocks, and an exit that forgets its errno value would be easy to miss. In dos_getcwd, one block also tests the same failure twice to choose between two errors. Please make these exits short and uniform, so that the error code and the returned value read together. Callers must get the same return values and errno values as today.

The three functions report failure the way the C library does: a null stream, -1 or false, with the cause in errno. At present each exit that chooses its own code needs one statement for errno and another for the return, so a one-line condition grows into a four-line block. The opening of dos_fopen has two such blocks around a single call to resolve_dos_path, and the attribute check just below has two more. The start of dos_chdir has the same shape again. The interesting part, which condition maps to which code, is spread thinly over repeated scaffolding.

The repetition also carries a small risk. The assignment and the return are independent statements, so nothing ties them together. If someone adds a check and writes only the return, the function still compiles and the caller reads a stale errno. That matters here because callers act on the number: code in fileutil.cpp compares dos_errno() with ENOENT, and genutil.cpp turns an error number into text through dos_error_message. I want the ordinary way of leaving with an error to require the code.

I add one small helper, fail_with, next to set_errno_from_system. It takes the errno value and the result, assigns the first and returns the second. It is a template on the result type because the three functions return a FILE*, an int and a bool. With nullptr the deduced type is std::nullptr_t, which converts to FILE* at the return statement, so no cast is needed. The alternative is one helper per return type, but those would be three copies of the same two statements, which is the duplication I am trying to remove.

I leave set_errno_from_system as it is. It reads GetLastError, so it has to run before any other system call can replace that value, and its exits may need cleanup between reading the error and returning. Folding it into fail_with would mix two sources of error codes. The helper is therefore only for exits where the function already holds an errno value, either a constant or a saved one.

Order matters in the exits that release something. After the handle check, CloseHandle runs first and errno is set afterwards, and I keep that sequence by calling fail_with in the return statement. The same holds for the EMFILE exit. When _fdopen fails, the code saves errno, calls _close(fd), which may change errno, and then restores the saved value. Passing the saved error to fail_with after _close does exactly that restoration.

The handle check also picks between EISDIR and ENXIO in one long expression. Inside a call that expression would exceed the line width, so I name the condition directory first. It keeps the disk test in front: for a handle that is not a disk file the answer is still ENXIO, whatever info contains. For a disk handle with FILE_ATTRIBUTE_DIRECTORY set it is still EISDIR.

The block in dos_getcwd after the second GetCurrentDirectoryW call deserves more than a mechanical replacement. It enters on n == 0 || n >= needed and then asks n == 0 again to decide which error applies. I split it into two checks: zero means the call failed and takes the system's error, while n >= needed means the directory became longer in the meantime and gives ERANGE. The two cases cannot overlap, because an earlier check already returns when needed is 0. The half of the comment about the longer directory moves to the check it explains.

Take needed as 10 and n as 14. Today the outer condition holds, the inner n == 0 does not, errno becomes ERANGE and the function returns false. With the split, the first check is skipped and the second gives ERANGE and false. With n as 0, both forms call set_errno_from_system and return false. With n as 9, neither form fails and the code goes on to wide.resize(n).

The other functions behave the same way. dos_chdir("") sets ENOENT and returns -1 now, and it does so afterwards from a single line. dos_fopen on an existing directory with mode "rb" reaches the attribute check, sets EISDIR and returns null in both forms. I keep both ENOENT checks in dos_chdir even though they give the same result, because the first one rejects a null or empty argument before the path is resolved, and removing it would rest on how resolve_dos_path treats such input.

Tests should pin the pairs of result and errno rather than the helper. Useful cases are a null mode giving EINVAL, a directory giving EISDIR, an empty path to dos_chdir giving ENOENT, and a size of 0 to dos_getcwd giving EINVAL. Changing to a plain file on a drive other than the current one should give ENOTDIR, though that needs a machine with a second drive. The ERANGE case depends on the directory changing between two calls, so I would check it by reading rather than by a test.

@@ -104,6 +104,14 @@
 
 void set_errno_from_system() {
     errno = errno_for_system_error(GetLastError());
+}
+
+// Sets errno to `error` and hands back `result`, the value the calling function fails
+// with: a null stream, -1 or false.
+template <typename T>
+T fail_with(const int error, const T result) {
+    errno = error;
+    return result;
 }
 
 using dos_search::join;
@@ -250,28 +258,17 @@
 
 FILE* dos_fopen(const char* dos_path, const char* mode, const bool follow_link) {
     OpenMode how;
-    if (!dos_path || !mode || !parse_mode(mode, how)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!dos_path || !mode || !parse_mode(mode, how)) return fail_with(EINVAL, nullptr);
     const std::string host = resolve_dos_path(dos_path);
-    if (host.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (host.empty()) return fail_with(ENOENT, nullptr);
     const std::wstring wide = host_wide(host);
     // Looked at before the open, so that "w" truncates nothing but a plain file; the
     // handle is checked again once open, against a swap in between.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !how.exclusive) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            errno = EISDIR;
-            return nullptr;
-        }
-        if (!follow_link && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            errno = ENXIO;
-            return nullptr;
-        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail_with(EISDIR, nullptr);
+        if (!follow_link && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return fail_with(ENXIO, nullptr);
     }
     const DWORD disposition = how.exclusive ? CREATE_NEW : how.create ? OPEN_ALWAYS : OPEN_EXISTING;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -289,8 +286,8 @@
     if (!disk || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(handle);
-        errno = (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ? EISDIR : ENXIO;
-        return nullptr;
+        const bool directory = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        return fail_with(directory ? EISDIR : ENXIO, nullptr);
     }
     if (how.truncate && !how.exclusive && !SetEndOfFile(handle)) {
         set_errno_from_system();
@@ -300,15 +297,13 @@
     const int fd = _open_osfhandle(intptr_t(handle), how.flags);
     if (fd < 0) {
         CloseHandle(handle);
-        errno = EMFILE;
-        return nullptr;
+        return fail_with(EMFILE, nullptr);
     }
     FILE* stream = _fdopen(fd, how.stream);
     if (!stream) {
         const int error = errno;
         _close(fd);
-        errno = error;
-        return nullptr;
+        return fail_with(error, nullptr);
     }
     return stream;
 }
@@ -367,15 +362,9 @@
 // ---- Current directory and drive -------------------------------------------------------------
 
 int dos_chdir(const char* dos_path) {
-    if (!dos_path || !*dos_path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!dos_path || !*dos_path) return fail_with(ENOENT, -1);
     const std::string host = resolve_dos_path(dos_path);
-    if (host.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (host.empty()) return fail_with(ENOENT, -1);
     // DOS changes the directory of the drive named and leaves the current drive as it
     // is; Windows keeps one current directory, on one drive, and a variable for each of
     // the others.
@@ -387,8 +376,7 @@
         const DWORD found =
             n > 0 && n < MAX_PATH ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
         if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
-            errno = found == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
-            return -1;
+            return fail_with(found == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR, -1);
         }
         const wchar_t variable[] = {L'=', wchar_t(L'A' + drive), L':', L'\0'};
         if (!SetEnvironmentVariableW(variable, full)) {
@@ -405,10 +393,7 @@
 }
 
 bool dos_getcwd(char* buffer, int size) {
-    if (!buffer || size <= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!buffer || size <= 0) return fail_with(EINVAL, false);
     buffer[0] = 0;
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) {
@@ -417,13 +402,12 @@
     }
     std::wstring wide(needed, L'\0');
     const DWORD n = GetCurrentDirectoryW(needed, wide.data());
-    if (n == 0 || n >= needed) { // failed, or the directory changed to a longer one meanwhile
-        if (n == 0)
-            set_errno_from_system();
-        else
-            errno = ERANGE;
+    if (n == 0) {
+        set_errno_from_system();
         return false;
     }
+    // The directory changed to a longer one meanwhile.
+    if (n >= needed) return fail_with(ERANGE, false);
     wide.resize(n);
     std::string dos = host_narrow(wide);
     for (char& ch : dos)
